Opening the options panel takes a short animation, and the player can leave home before it ends. When a section opens meanwhile, the options still open behind it and land on the panel stack above that section, so the back key addresses an unseen panel instead of the section. When the player is back home before the animation ends, the options open anyway, although returning home is meant to leave them closed. An interrupted opening or closing should not finish over what the player did next, and home should come back with its options button and pilot name displayed normally.

OpenOptionsRoutine plays the closing states of the options button and the pilot name panel, then waits OPTIONS_ANIM_TIME, which is 0.167 seconds. When it resumes, it hides both, shows the options panel, clears _optionsMoving and pushes the panel with CloseOptionsPanel as its closing function. It checks nothing after the wait, so it assumes that home is still in front and that nobody has reset the options area. That assumption is the cause of the problem.

The first way to break it is OpenSection, which hides _homePanel and shows a section without regard to a running animation. Sections put themselves on the same panel stack with their back action while they are shown. If the options button is pressed at 0 and a section opens at 0.05 seconds, the routine resumes at about 0.167 and pushes the options panel after the section's own entry. The back key then most likely reaches CloseOptionsPanel first. If the options panel sits under the home panel, which is probable but should be checked in the scene, Shown is false there and the request is ignored.

The second way is BackToHome. It hides the options panel, shows the button and the name panel, and sets _optionsMoving to false, but the waiting routine never reads that flag. With the button pressed at 0, a section opened at 0.05 and home restored at 0.1, the routine still opens the options at about 0.167. With a check of the flag after the wait, the same sequence ends with the options closed and nothing pushed.

The flag alone does not cover the section case, because OpenSection leaves it true. There I let the routine hide the button and the name panel and clear the flag, and then stop if the home panel is not shown. Hiding those two keeps the state that BackToHome already restores from, and clearing the flag before the return prevents later clicks on the options button from being ignored. An unset _homePanel must not block the options, so the check applies only when the reference is set.

Once the opening can stop halfway, BackToHome has one more duty. The button and the name panel are already playing their closing states, so leaving them merely active could make them finish that animation and look closed. When _optionsMoving is true on return, BackToHome therefore plays OptionsButtonOpenAnim and PilotNamePanelOpenAnim, the same states that CloseOptionsRoutine plays. When no animation is running, it does what it does today.

CloseOptionsRoutine needs its own check. Suppose a close starts at 0, a section opens, home returns at 0.1 and the options button is pressed at 0.12. The old close resumes at about 0.167 and clears _optionsMoving in the middle of the new opening. Today the opening completes regardless, but with the new flag check it would be dropped. So the close stops when the options panel itself is no longer active, which is how BackToHome leaves it. I use activeSelf and not Shown here, because a section hiding home must not stop a close that still has to put the panel away.

I considered two alternatives. Ignoring section buttons while _optionsMoving is true would be shorter, but it would discard a legitimate tap. Stopping the routine from outside would need its handle kept in a new member of the class, whereas StopAllRoutines would also end any model load that this component is running. Reading the state after the wait needs no new member. If two openings overlap after a quick return home, the first to resume completes the opening and clears the flag, and the second then stops, so the panel is pushed once.

Tests should pin down three sequences, each stepped past 0.167 seconds. Opening the options and then a section should leave the options panel inactive, and the options should open normally after a later return home. Opening the options, then a section, then returning home before the wait ends should leave the options button active and the options panel hidden. Closing, leaving, returning and pressing the options button again within the wait should end with the options open. An undisturbed opening or closing should give the same final state as now.

@@ -449,7 +449,9 @@
     if (MusicManager* music = MusicManager::Instance()) music->PlayEffect(sound, 0.6f);
 }
 
-// The home panel is hidden here and comes back through BackToHome.
+// The home panel is hidden here and comes back through BackToHome. The options may be opening at
+// that moment: OpenOptionsRoutine looks at the home panel after its wait and then leaves the
+// options panel closed, so that it does not go on the stack above the section.
 void MenuController::OpenSection(GameObject* section, const char* sound) {
     SetShown(_homePanel.Get(), false);
     SetShown(section, true);
@@ -462,14 +464,21 @@
 void MenuController::OpenShopSection() { OpenSection(ObjectOf(_shopSectionPanel), "MenuShopButtonSFX"); }
 
 // Besides showing the home panel, this puts the options area back to its closed state directly,
-// without the closing animation, so home looks the same whichever panel was left.
+// without waiting for an animation, so home looks the same whichever panel was left.
 void MenuController::BackToHome() {
     SetShown(_homePanel.Get(), true);
     SetShown(ObjectOf(_optionsPanelAnim), false);
     SetShown(ObjectOf(_optionsButton), true);
     SetShown(ObjectOf(_pilotNamePanelAnim), true);
+    if (_optionsMoving) {
+        // An interrupted opening has already started to animate these two away, and its routine
+        // will not bring them back.
+        PlayState(AnimatorOf(_optionsButton), "OptionsButtonOpenAnim");
+        PlayState(_pilotNamePanelAnim.Get(), "PilotNamePanelOpenAnim");
+    }
     // Left at true by an interrupted animation, this flag would make OpenOptionsPanel and
-    // CloseOptionsPanel ignore further clicks.
+    // CloseOptionsPanel ignore further clicks. Clearing it also tells an OpenOptionsRoutine that
+    // is still waiting not to open the panel.
     _optionsMoving = false;
     RemovePanel(ObjectOf(_optionsPanelAnim));
     RemovePanel(_luckyWheelPanel.Get());
@@ -548,13 +557,18 @@
     // The button and the name panel have to stay visible until their closing animations have
     // played; hiding them sooner would cut these short.
     co_await WaitForSeconds(OPTIONS_ANIM_TIME);
+    // Cleared during the wait by BackToHome, which has put the options area back to closed.
+    if (!_optionsMoving) co_return;
     SetShown(ObjectOf(_optionsButton), false);
     SetShown(ObjectOf(_pilotNamePanelAnim), false);
+    _optionsMoving = false;
+    // A section was opened during the wait and home is hidden: the options stay closed, and
+    // BackToHome shows the button and the name panel again.
+    if (_homePanel && !Shown(_homePanel.Get())) co_return;
     SetShown(ObjectOf(_optionsPanelAnim), true);
     // CloseOptionsRoutine disabled this button the last time, so it is enabled again for each
     // opening.
     SetInteractable(_closeOptionsButton, true);
-    _optionsMoving = false;
     // Pushed only once the panel is visible and the flag is cleared, because CloseOptionsPanel
     // would ignore a request that came earlier.
     PushPanel(ObjectOf(_optionsPanelAnim), [this] { CloseOptionsPanel(); });
@@ -574,6 +588,11 @@
     SetInteractable(_closeOptionsButton, false);
     PlayState(_optionsPanelAnim.Get(), "OptionsPanelCloseAnim");
     co_await WaitForSeconds(OPTIONS_ANIM_TIME);
+    // If BackToHome has hidden the panel during the wait, the closing is already complete. The flag
+    // is left alone, since it may by now belong to a new opening. The panel's own switch is read
+    // because a section that hides home must not stop the closing.
+    const GameObject* panel = ObjectOf(_optionsPanelAnim);
+    if (panel && !panel->activeSelf()) co_return;
     // The button and the name panel were hidden on opening, so they are shown again before their
     // opening states are played.
     SetShown(ObjectOf(_optionsButton), true);
